When the program is told to terminate while it waits for a block of a file, an interrupted read is simply started again, so the program can hang on a slow file. If that read fails instead, the user gets a run-time error report for a program they were ending. In both cases the noted termination should end the program. Other interruptions and read failures should behave as today.

`TextFile::Fill` calls `EndIfTerminating()` once, before its `do`/`while` loop around `::read`. The loop repeats the read for as long as it fails with `EINTR`, and the termination is not asked about again inside it. `EINTR` is exactly what a read returns when a signal handler has run during the wait and the system call was not restarted, so the one moment at which a termination is most likely to have just been noted is the moment the code ignores it. The second read then waits as long as it likes, and the termination only takes effect at the next refill.

The failure path has a related gap. If a termination is noted during the read and the read then fails with another error, `RuntimeErrorFromErrno` runs straight away. The program ends with a run-time error code and its report, although it had already been asked to end by a signal.

I want the question asked before every attempt, not just before the first, and once more before a failure is reported. Doing this with the `do`/`while` means a call inside the loop and another in the error branch, mixed with the buffer bookkeeping. A small local function, `ReadBlock`, that either returns a character count or does not return keeps the policy in one place, and `Fill` only sets `position_`, `size_` and `at_end_`. Giving up on `EINTR` altogether would be wrong, because a signal that asks for no termination must not turn into a read error. `errno` has to be saved before `EndIfTerminating()` is called on the failure path, since that call may return and could have changed it.

Take a SIGTERM that is noted while `::read` waits and makes it return -1 with `EINTR`. Today the condition `got < 0 && errno == EINTR` holds and the read starts again at once; with the change, `EndIfTerminating()` runs first and ends the program. If the read returns -1 with `EIO` after the same signal, today `EIO` goes to `RuntimeErrorFromErrno`, whereas afterwards the termination wins. With no termination noted, `EINTR` still leads to another read, and `EIO` is still reported with `FileStep::kRead` and the reader's own place. `EndIfTerminating()` also returns when no end is registered, so such a program keeps retrying and reporting as it does now.

A read that delivers data is still used, and the next refill asks about the termination. A signal that lands between the check and the start of `::read` can still be followed by a full wait; closing that window would need a different way of waiting, which I leave alone. A test can register an end with `SetTerminationEnd`, read from an empty pipe, and interrupt the read with a handler that calls `NoteTermination` and is installed without `SA_RESTART`. It should pin down that the registered end runs although the pipe never delivers anything, and that a handler noting nothing leaves the read to finish normally.

@@ -16,20 +16,35 @@
 
 namespace trevo {
 
+namespace {
+
+// Reads the next block of at most `size` characters and returns how many came, 0 at the end of
+// the file. A failed read ends the program with the run-time error report at `read_place`.
+std::size_t ReadBlock(int fd, char* block, std::size_t size, ErrorPlace read_place) {
+  for (;;) {
+    // A file of any size is read in blocks; a termination asked for meanwhile ends the program
+    // here instead of after the last one. The signal that asks for it may also interrupt the
+    // read, so the question comes before every attempt: the next one could wait for long.
+    EndIfTerminating();
+    const ssize_t got = ::read(fd, block, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Kept before anything else is called: the report needs the error of the read.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A program that was asked to end during the read ends that way, not with a report.
+    EndIfTerminating();
+    RuntimeErrorFromErrno(FileStep::kRead, error, read_place);
+  }
+}
+
+}  // namespace
+
 bool TextFile::Fill() {
   if (position_ < size_) return true;
   if (at_end_) return false;
-  // A file of any size is read in blocks; a termination asked for meanwhile ends the program
-  // here instead of after the last one.
-  EndIfTerminating();
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) RuntimeErrorFromErrno(FileStep::kRead, errno, read_place_);
+  size_ = ReadBlock(fd_, buffer_.data(), buffer_.size(), read_place_);
   position_ = 0;
-  size_ = static_cast<std::size_t>(got);
-  at_end_ = got == 0;
+  at_end_ = size_ == 0;
   return !at_end_;
 }
 
